The second-copy drive tests miss some cases. No test covers the ordinary one, where the drive is ejected cleanly after a good job and later plugged back in. Its files should still be there, earlier photos should not be converted again, and photos added since should reach both copies.

The existing cases are also too lenient. A runner that hangs and is killed after the drive is unplugged still counts as having failed properly. A failed second copy is not required to be reported as an error. In the name-clash case, the first destination's files are only counted, not compared with their sources.

The case that unplugs the drive in the middle of a job checks the runner's end with `EXPECT_NE(gone.exit_status, 0)`. `CliOutcome` uses -1 as the exit status of a process that did not exit on its own, and `wait_or_kill(120s)` kills a runner that is still going at the limit. So a runner that hangs on the dead mount after reporting its results ends with -1. Since -1 is not 0, the check accepts it. That hides exactly the kind of fault that pulling a cable is likely to cause.

I want two statements there: `timed_out` is false, and the exit status is greater than 0. For a killed runner the present line compares -1 with 0 and passes, while the new lines fail twice, and the first failure says that the runner hung. For a runner that exits with 1, both the present line and the new lines pass. I do not pin the exact number, because nothing in this case settles which non-zero status a lost drive gives.

The loop below it has a similar gap. Its comment says that files whose second copy failed are errors that name it, but the loop only adds up the notes that contain the "second copy failed" text with the drive's path. A result with status "converted" and such a note adds 1 to `second_failures` today, and `EXPECT_GT(second_failures, 0u)` is satisfied. With the new loop, results without that text are passed over. The rest are counted as before and must also have the status "error", so that same result fails with its source and note in the message. The total is computed from the same notes, so the check on it keeps its meaning.

In the clash case, the first destination is said to hold both names, but the check there is only that `files_below(ws_.dest())` has two entries. The loop that follows compares the second drive's single file with the first tree, so one of the two first copies is indirectly compared with another copy, and neither is compared with its source. The file refused by the second drive is the interesting one, since its result is an error even though its first copy should be complete. Two entries of which one is truncated would pass today if the truncated one is the refused file.

The check I need there already exists in the unplugging case: it goes through `source_files(ws_)` and calls `output_matches` with `target_of` and `handling_of`. I move it into the fixture as `expect_first_copy_whole`, so that the clash case and the unplugging case share it. `handling_of` decides between a copy and a conversion, so the same helper serves the JPG files and the RAW files. A second helper, `expect_both_copies_whole`, adds the comparison of the two trees that now closes the unplugging case. That closing point therefore becomes slightly stricter, because the first copies are compared with their sources again after the run that fills the drive.

The larger gap is the clean departure. `MountedDrive` offers `eject()` as well as `pull_cable()`, and `plug_in()` works after either. Ejecting between jobs is what most people do with a backup drive, yet the drive here only ever goes away through `pull_cable()`. The new case runs a job over six RAW files, checks both copies, ejects the drive and plugs it in again. It then adds three more RAW files and runs a second job.

I considered ejecting in the middle of a job instead. After a lazy unmount the path is the empty folder below the mount, while files already open on the drive stay usable. What the runner should report then depends on when it notices the change, and I would have to check the engine before writing an expectation. Between jobs the expected outcome is clear: the first job exits with 0, the returned drive holds what it held, and the second job also exits with 0 with both copies whole.

The order of the checks in the new case matters. After `eject()`, `files_below(second())` must be empty, which shows that the drive is really gone; `files_below` gives an empty map when the folder is not there, so this needs no special handling. After `plug_in()`, the tree must equal the one read before the eject, and this is checked before the second job starts. Otherwise that job could quietly restore files that the drive had lost, and the final comparison would still pass. I also check that the first tree has six entries, so that the comparison cannot succeed on two empty maps.

To tell earlier photos from later ones, I let the helper that writes the RAW files take a name prefix. The unplugging case passes "r" and so keeps its file names, its three folders and its size of 8,000 bytes. The new case uses "r" for the first six files and "later" for the other three. For a result whose source is `later0.CR2`, the check on repeated conversion is skipped, because that file is meant to be converted. For `r0.CR2`, the note must not be "adobe", which is the mark that the unplugging case already uses for a repeated conversion. I do not assert how many results the second job reports, since I would have to check whether it reports files that are already done.

The generator is passed by reference, so the second call continues the sequence. `seeded_rng()` derives its seed from the suite's seed and the test's name, so calling it inside the helper would give `later0.CR2` the same bytes as `r0.CR2`. Two photos with identical content would make a mix-up between them impossible to see.

The new case needs no setup of its own. The fixture already skips when an exFAT drive cannot be mounted, and it mounts a fresh drive for every test, so an eject in one case cannot affect another. Existing expectations stay or become stricter, and the expected exit status and note in the clash case are untouched.

@@ -36,6 +36,28 @@
 
     fs::path second() const { return drive_->mount_point() / "backup"; }
 
+    // `count` RAW files of varied content, `prefix` and a number each, spread over three folders.
+    void add_raw_files(const std::string& prefix, int count, std::mt19937_64& rng) const {
+        for (int i = 0; i < count; ++i) {
+            write_random_file(
+                ws_.src() / ("s" + std::to_string(i % 3)) / (prefix + std::to_string(i) + ".CR2"),
+                8'000, rng());
+        }
+    }
+
+    void expect_first_copy_whole() const {
+        for (const fs::path& source : source_files(ws_)) {
+            EXPECT_TRUE(
+                output_matches(target_of(ws_, source), source, handling_of(source, ws_.config())))
+                << "first copy of " << source;
+        }
+    }
+
+    void expect_both_copies_whole() const {
+        expect_first_copy_whole();
+        EXPECT_EQ(files_below(second()), files_below(ws_.dest()));
+    }
+
     Workspace ws_;
     std::unique_ptr<MountedDrive> drive_;
 };
@@ -63,6 +85,7 @@
     EXPECT_EQ(clashes, 1u) << outcome.out;
     // The first destination tells the two names apart and holds both.
     EXPECT_EQ(files_below(ws_.dest()).size(), 2u);
+    expect_first_copy_whole();
     EXPECT_EQ(files_below(second()).size(), 1u);
     const auto first_tree = files_below(ws_.dest());
     for (const auto& [name, content] : files_below(second()))
@@ -72,16 +95,13 @@
 TEST_F(SecondCopyDrive, SecondDriveUnpluggedMidJobLeavesTheFirstWholeAndTheNextRunFillsIt) {
     constexpr int FILES = 30;
     auto rng = seeded_rng();
-    for (int i = 0; i < FILES; ++i) {
-        write_random_file(
-            ws_.src() / ("s" + std::to_string(i % 3)) / ("r" + std::to_string(i) + ".CR2"), 8'000,
-            rng());
-    }
+    add_raw_files("r", FILES, rng);
     CliChild child(ws_.root(), {"--json"}, {{"FAKE_DNG_SLEEP_MS", "40"}});
     ASSERT_TRUE(child.wait_for_output("\"result\"", 20s)) << child.out_so_far();
     drive_->pull_cable();
     const CliOutcome gone = child.wait_or_kill(120s);
-    EXPECT_NE(gone.exit_status, 0) << gone.out << gone.err;
+    EXPECT_FALSE(gone.timed_out) << "the runner hung on the lost drive";
+    EXPECT_GT(gone.exit_status, 0) << gone.out << gone.err;
     const JsonReport report = parse_json_output(gone.out);
     EXPECT_EQ(report.results.size(), static_cast<std::size_t>(FILES))
         << "the first copy goes on to the end\n"
@@ -90,23 +110,48 @@
     // saved when the drive went make the job fail instead: never a success either way.
     std::size_t second_failures = 0;
     for (const auto& result : report.results) {
-        second_failures +=
-            result.note.find("second copy failed (" + second().string() + ")") != std::string::npos;
+        if (result.note.find("second copy failed (" + second().string() + ")") == std::string::npos)
+            continue;
+        ++second_failures;
+        EXPECT_EQ(result.status, "error") << result.src << ": " << result.note;
     }
     EXPECT_GT(second_failures, 0u) << gone.out;
     EXPECT_NE(gone.out.find("Seconda copia non più disponibile: " + second().string()),
               std::string::npos)
         << gone.out;
-    for (const fs::path& source : source_files(ws_)) {
-        EXPECT_TRUE(
-            output_matches(target_of(ws_, source), source, handling_of(source, ws_.config())))
-            << "first copy of " << source;
-    }
+    expect_first_copy_whole();
 
     ASSERT_TRUE(drive_->plug_in()) << drive_->failure();
     const CliOutcome next = run_cli(ws_.root(), {"--json"});
     EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
     for (const auto& result : parse_json_output(next.out).results)
         EXPECT_NE(result.note, "adobe") << "converted again: " << result.src;
-    EXPECT_EQ(files_below(second()), files_below(ws_.dest()));
+    expect_both_copies_whole();
 }
+
+TEST_F(SecondCopyDrive, DriveEjectedBetweenJobsKeepsItsFilesAndTakesTheLaterOnes) {
+    constexpr int EARLIER = 6;
+    constexpr int LATER = 3;
+    auto rng = seeded_rng();
+    add_raw_files("r", EARLIER, rng);
+    const CliOutcome first = run_cli(ws_.root(), {"--json"});
+    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+    expect_both_copies_whole();
+    const auto kept = files_below(second());
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(EARLIER));
+
+    drive_->eject();
+    EXPECT_TRUE(files_below(second()).empty()) << "the drive is still there";
+    ASSERT_TRUE(drive_->plug_in()) << drive_->failure();
+    // Looked at before the next job, which could make up for files the drive had lost.
+    EXPECT_EQ(files_below(second()), kept);
+
+    add_raw_files("later", LATER, rng);
+    const CliOutcome next = run_cli(ws_.root(), {"--json"});
+    EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+    for (const auto& result : parse_json_output(next.out).results) {
+        if (fs::path(result.src).filename().string().rfind("later", 0) == 0) continue;
+        EXPECT_NE(result.note, "adobe") << "converted again: " << result.src;
+    }
+    expect_both_copies_whole();
+}
